The building-block tests read the `sub` and `exp` claims of a JWT, but nothing in them covers what decides whether a sign-in's ID token is believed. Add cases for `OpenIdClient::checkIdToken`: issuer, audience, expiry with the allowed clock skew, and nonce, with accepted and refused tokens for each, and a refusal text that repeats no foreign issuer, audience or nonce. The freshly made nonce should be checked for shape and freshness like the state and the verifier, and the expected issuer must keep a trailing slash. A regression here would break sign-ins or accept a wrong token.

The comment at the top of the file names the pieces it tests: JWT reading, PKCE, the authorization request, the provider's documents and answers, the lock and the listener. The check of an ID token is not among them. Yet `checkIdToken` decides whether a sign-in's tokens are handed on, and it needs only a token, an instant and an optional nonce. It therefore fits tests that run without a provider or a browser.

The same gap shows in the PKCE slot. It pins the size of `state` at 20 and of `codeVerifier` at 50, requires both to be alphanumeric, and requires two flows to differ in both. `PkceFlow` also has a `nonce`, which its header documents as 32 letters and digits. Under the present lines, a `create()` that left the nonce empty or returned the same one each time would still pass. I want the nonce held to the same three checks, and the comment there has to speak of three values instead of two.

The `discoveryUrl` slot has a related blind spot. It compares only the document's address, and that address drops a trailing slash of the issuer. `expectedIssuer()` follows the opposite rule, because the configured issuer is kept exactly as it is, slash included. Someone who tidies the two into one normalisation would break the comparison with the `iss` claim, and the present slot would not notice. Building a client from each row's issuer and comparing `expectedIssuer()` with that same text pins both rules side by side.

For the check itself I choose a data-driven slot, because the file already pairs a `_data` slot with the slot it feeds. Each row holds a token, the nonce that was sent, and whether the token is accepted. Going through the whole sign-in instead would need a provider that answers, and a failure would then point at many things at once. Calling the public `checkIdToken` directly keeps a failing row tied to one claim.

The tokens can come from `jwtWith`, whose third segment is a fixed string. That is enough here, because the documented checks concern claims and not the signature. I add a small builder, `idTokenWith`, that assembles issuer, audience, expiry and an optional nonce member. The audience is passed as JSON, since a provider may send it as text or as a list. Leaving out the last argument produces a token without a nonce, so no row needs a second way to build its payload.

Time needs care. I use the fixed instant 1800000000 and take the tolerance from `OpenIdClient::clockSkew`, which is 120 seconds. A token with `exp` 1799999881 is 119 seconds late and must be accepted, while one with `exp` 1799999879 is 121 seconds late and must be refused. I leave out the exact limit, because one second on either side already shows that the tolerance is applied and that it ends. Reading the constant keeps these rows correct if the tolerance is changed on purpose.

The issuer and audience rows cover the mistakes that look harmless. An issuer that differs from the configured one only by a trailing slash is refused, which matches what the `expectedIssuer()` comparison pins. A list that contains `app-1` next to another audience is accepted, whereas a list with only the other audience is refused. A wrong plain-text audience gets its own row, because a check that handles lists correctly could still be careless with a single string.

The nonce has three situations besides the plain match. If `N1` was sent and the token carries another value, the token is refused. If `N1` was sent and the token carries none, it is refused as well, since a missing claim is no proof that the token answers this sign-in. If no nonce was sent, a token without one is accepted. That last row matters because the parameter is optional, and a check that always demanded a nonce would refuse valid tokens.

A refusal must arrive as `IdTokenRejected`, so that is the only type the new slot catches. Any other exception escapes and fails the row, which is right for these well-formed tokens. The header also promises that the text names the failed check and never a value of the token. The foreign issuer, audience and nonce therefore all contain the word `intruder`, and the slot requires that the message does not contain it. I do not compare the wording itself, because the header fixes no exact text.

I leave out tokens that cannot be decoded and tokens without `exp`. The documentation of `checkIdToken` does not say which exception the first kind produces, and whether the second kind is always reported as `IdTokenRejected` would still have to be checked. All the expectations I do add follow from the declared contracts, so the program itself needs no change. The opening comment gains the ID token's checks, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The pieces of the browser sign-in on their own: JWT reading, PKCE, the authorization
-// request, the provider's documents and answers, the sign-in lock and the loopback listener.
+// request, the provider's documents and answers, the checks of an ID token, the sign-in lock and
+// the loopback listener.
 
 #include "auth/async_lock.h"
 #include "auth/jwt.h"
@@ -42,6 +43,16 @@
     // these tokens only suit code that reads claims.
     return base64Url(J("{'alg':'RS256','typ':'JWT'}")) + QLatin1Char('.') + base64Url(payloadJson)
         + QStringLiteral(".c2lnbmF0dXJl");
+}
+
+QString idTokenWith(const QByteArray &issuer, const QByteArray &audience, qint64 expiry,
+                    const QByteArray &nonceClaim = {})
+{
+    // Single-quoted like the input of J. The audience is a JSON value (text or list); the nonce
+    // claim is a whole member with its leading comma, or left out.
+    const QByteArray claims = "{'iss':'" + issuer + "','aud':" + audience + ",'exp':"
+        + QByteArray::number(expiry) + nonceClaim + "}";
+    return jwtWith(J(claims.constData()));
 }
 
 quint16 freePort()
@@ -130,15 +141,18 @@
         const PkceFlow a = PkceFlow::create();
         const PkceFlow b = PkceFlow::create();
         const QRegularExpression alnum(QStringLiteral("^[A-Za-z0-9]+$"));
-        // Expects a 20-character state and a 50-character verifier, alphanumeric only. Two calls
-        // must differ in both, and the stored challenge must equal challengeOf applied to the
-        // verifier.
+        // Expects a 20-character state, a 50-character verifier and a 32-character nonce,
+        // alphanumeric only. Two calls must differ in all three, and the stored challenge must
+        // equal challengeOf applied to the verifier.
         QCOMPARE(a.state.size(), 20);
         QCOMPARE(a.codeVerifier.size(), 50);
+        QCOMPARE(a.nonce.size(), 32);
         QVERIFY(alnum.match(a.state).hasMatch());
         QVERIFY(alnum.match(a.codeVerifier).hasMatch());
+        QVERIFY(alnum.match(a.nonce).hasMatch());
         QVERIFY(a.state != b.state);
         QVERIFY(a.codeVerifier != b.codeVerifier);
+        QVERIFY(a.nonce != b.nonce);
         QCOMPARE(a.codeChallenge, PkceFlow::challengeOf(a.codeVerifier));
         // The example of the PKCE standard.
         QCOMPARE(PkceFlow::challengeOf(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
@@ -213,6 +227,9 @@
         QFETCH(QString, issuer);
         QFETCH(QString, document);
         QCOMPARE(OpenIdClient::discoveryUrl(QUrl(issuer)).toString(), document);
+        // Only the document's address drops a trailing slash; the expected issuer keeps it.
+        const OpenIdClient client(QStringLiteral("app-1"), QUrl(issuer));
+        QCOMPARE(client.expectedIssuer(), issuer);
     }
 
     // Plain http only to this machine (a local provider); every endpoint must be https elsewhere.
@@ -347,6 +364,51 @@
         }
         QCOMPARE(threwRefusal, refused);
         QCOMPARE(threwUnavailable, !refused);
+    }
+
+    void idTokenChecks_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<std::optional<QString>>("nonce");
+        QTest::addColumn<bool>("accepted");
+        // Every foreign value contains "intruder", which no refusal may repeat.
+        const qint64 now = 1'800'000'000;
+        const qint64 skew = OpenIdClient::clockSkew.count();
+        const QByteArray iss("https://idp.test/r");
+        const QByteArray echo(",'nonce':'N1'");
+        const std::optional<QString> sent(QStringLiteral("N1"));
+        QTest::newRow("all match") << idTokenWith(iss, "'app-1'", now + 60, echo) << sent << true;
+        QTest::newRow("client in a list")
+            << idTokenWith(iss, "['intruder','app-1']", now + 60, echo) << sent << true;
+        QTest::newRow("no nonce sent")
+            << idTokenWith(iss, "'app-1'", now + 60) << std::optional<QString>() << true;
+        QTest::newRow("late within the skew")
+            << idTokenWith(iss, "'app-1'", now - skew + 1, echo) << sent << true;
+        QTest::newRow("late beyond the skew")
+            << idTokenWith(iss, "'app-1'", now - skew - 1, echo) << sent << false;
+        QTest::newRow("other issuer") << idTokenWith("intruder", "'app-1'", now + 60, echo) << sent << false;
+        QTest::newRow("issuer with a slash more")
+            << idTokenWith(iss + "/", "'app-1'", now + 60, echo) << sent << false;
+        QTest::newRow("other audience") << idTokenWith(iss, "'intruder'", now + 60, echo) << sent << false;
+        QTest::newRow("client not in the list")
+            << idTokenWith(iss, "['intruder']", now + 60, echo) << sent << false;
+        QTest::newRow("other nonce")
+            << idTokenWith(iss, "'app-1'", now + 60, ",'nonce':'intruder'") << sent << false;
+        QTest::newRow("nonce missing") << idTokenWith(iss, "'app-1'", now + 60) << sent << false;
+    }
+    void idTokenChecks()
+    {
+        QFETCH(QString, token);
+        QFETCH(std::optional<QString>, nonce);
+        QFETCH(bool, accepted);
+        const OpenIdClient client(QStringLiteral("app-1"), QUrl(QStringLiteral("https://idp.test/r")));
+        try {
+            client.checkIdToken(token, QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC), nonce);
+            QVERIFY2(accepted, "the ID token should have been refused");
+        } catch (const IdTokenRejected &e) {
+            QVERIFY2(!accepted, e.what());
+            QVERIFY(!QString::fromUtf8(e.what()).contains(QLatin1String("intruder")));
+        }
     }
 
     void asyncLock_servesWaitersInOrderAndSurvivesAFailingHolder()
